The SPICE export tests leave several documented promises unchecked. Every ladder is driven from RG, although the netlist must use Zo when the generator impedance comes from elsewhere. No ladder fills all ten positions, and the swept range is never compared with the one requested. CR LF line ends, replacing a longer old file, block refusals at positions other than the second, and refused writes of an empty ladder or to a new path are untested as well. Please cover these cases, so that a regression in any of them fails a test.

The gain test already does the hard part: it writes a netlist, runs ngspice and compares the gain from V(out) with EvaluateLadder in decibels. Its weakness is the assumption about the generator. The model is evaluated with engine::CMake(c.settings.RG, 0), and the gain from V(out) is scaled with 4 * c.settings.RG, so RG is taken as the source resistance whatever the settings say.

The export does not promise that. The comment on SpiceNetlistText states that the generator is RG, or Zo when the generator impedance does not come from the RG field. LadderSettings carries that choice in generatorSource, with the values RField, FirstTab and GeneratorFile. A netlist that always wrote RG would break the rule for two of those three values, and this test would have no circuit to show it.

Adding such a circuit alone is not enough, because the comparison itself would be wrong. Take a plain through connection with RG 10 Ω, Zo 50 Ω and the source FirstTab. A correct netlist uses 50 Ω, so |V(out)| is 0.5. The present formula makes that 4·10·0.25/50 = 0.2, or −6.99 dB, while the model evaluated with 10 Ω gives about 0.556, or −2.55 dB. The test would reject a correct netlist.

So I put the rule in a small function, NetlistGenerator, which returns RG for RField and Zo otherwise, and use its result in both the model call and the formula. The same through then gives 4·50·0.25/50 = 1 from ngspice and 1 from the model. If the netlist wrongly kept 10 Ω, |V(out)| would be 50/60, the formula would give about 2.78, and the test would fail by about 4.4 dB against a tolerance of 1e-4 dB.

For circuits whose source is RField, NetlistGenerator returns c.settings.RG, so their numbers are the same as before. I keep RG at 10 Ω in the two new generator circuits on purpose. If RG equalled Zo, a wrong choice between them could not show. Both circuits share one small ladder, a series inductor and a shunt capacitor, since the source is the only thing under test there.

The second gap is the length of the ladder. A ladder holds up to kMaxElements, which is ten, and position 10 is the first one with two digits. Any scheme that builds node or part names from positions can collide there, for example when a suffix is appended to position 1. I have not checked how the names are built, but a full ladder is the natural way to exercise them. It also confirms that the last element really reaches the output.

For that ladder I mix a line, an open stub, lumped parts and an ideal transformer around 500 MHz. Every node keeps a DC path through series inductors, resistors or lines, so the operating point that ngspice computes before the sweep should not meet a floating node. The open stub is 0.04 wavelengths long at 500 MHz, so its first quarter-wave notch lies far above the 850 MHz at which the sweep ends. That keeps the decibel comparison away from a deep null.

The third gap is the sweep. The loop evaluates the model at p.f, the frequency that ngspice itself reports, so a netlist that swept the wrong band would still match the model at every point. Only the number of points, eight, is asserted. SpiceSweep documents from and to as the first and the last point, so I compare points.front().f and points.back().f with them. For the 100 MHz circuits those are 30 MHz and 170 MHz.

I allow a relative error of 1e-6 on these two frequencies instead of asking for equality. The values pass through decimal text twice, and ngspice probably reaches the last point by accumulating steps. A wrong bound or a wrong unit is larger than that by orders of magnitude. I leave the spacing between the points alone, because the declaration only speaks of the two ends and the count.

The text format needs its own test, because ngspice probably accepts bare line feeds too, and the gain test would then not notice them. The header promises CR LF line ends. I count the "\r\n" pairs and require that the counts of "\r" and of "\n" both equal that number, with at least one pair present. A lone character of either kind makes the counts differ. The check runs on the text from SpiceNetlistText and on the bytes in the file.

The same test covers replacement. WriteSpiceNetlist says that it replaces the file at the path, so I write over a file of 10000 "left over" lines, 110000 bytes in all. A writer that opened the file without truncating it would leave old lines behind the netlist. The test requires a shorter file without that phrase. I do not compare the file byte for byte with the text, because the file is in code page 1252 and the two may differ if the text ever holds a character outside ASCII.

The refusal test expects "Element 2" for a block that stands second. That is one position, and a fixed number would satisfy it. I move the block through all ten positions of a full ladder and build the expected message from the position, so the block in the last place must be reported as "Element 10". I also cut the two-element ladder to a count of 1, which leaves the block in a slot past the end. Ladder defines its length by count, so that ladder has to export.

The write refusals have two open cases as well. The final check shows that a block leaves "old\r\n" untouched, but the opening comment speaks of refused writes in general, and an empty ladder is also refused. I repeat the check with Ladder{}. For a path where no file exists, a refusal should not create one, and folder.Read cannot tell a missing file from an empty one. I use std::filesystem::exists for that, which needs its own include.

I considered a separate ngspice test for the generator, but it would need the folder, run and comparison code again or a larger restructuring. Feeding more circuits to the existing loop gives each of them the same checks and the same failure output with the log and the netlist. The comments that name RG as the generator have to change with the formula, and so does the summary at the top. The program itself stays as it is, because these cases pin down behaviour that it already documents.

@@ -2,9 +2,11 @@
  * Checks the SPICE export against the ladder model. The ladders cover lumped parts, lines and
  * stubs, both transformer kinds, a transistor and an interchanged ladder. Each is written as a
  * netlist with a sweep around its frequency and run through ngspice, and the gain taken from
- * V(out) must match EvaluateLadder's GT in decibels. The other tests pin the default sweep (for 2
- * GHz, 0.5 to 3.5 GHz in 301 points) and the refusals: an S-parameter block or an empty ladder
- * yields a message and no text, and a refused write leaves an existing file untouched.
+ * V(out) must match EvaluateLadder's GT in decibels, with the generator at RG or, when its
+ * impedance does not come from the RG field, at Zo. The other tests pin the default sweep (for 2
+ * GHz, 0.5 to 3.5 GHz in 301 points), the CR LF line ends, the replacing of an older file and the
+ * refusals: an S-parameter block at any position or an empty ladder yields a message and no text,
+ * and a refused write leaves an existing file untouched and makes no new one.
  */
 #include "gammaplot/core/spicenetlist.h"
 
@@ -12,6 +14,8 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -106,6 +110,29 @@
                                   Element(ElementKind::Resistor, false, 300),
                                   Element(ElementKind::Inductor, true, 5e-9)}),
                       Stage(1e9, 50, 50)});
+  // As many elements as a ladder holds: position 10 must not get in the way of position 1.
+  circuits.push_back({"ten elements",
+                      MakeLadder({Line(true, false, 0.05, 60, 200, 500e6),
+                                  Element(ElementKind::Inductor, true, 8e-9),
+                                  Element(ElementKind::Capacitor, false, 4e-12),
+                                  Element(ElementKind::Resistor, true, 3),
+                                  Line(false, true, 0.04, 70, 150, 500e6),
+                                  Element(ElementKind::Inductor, true, 12e-9),
+                                  Element(ElementKind::IdealXformer, false, 1.2),
+                                  Element(ElementKind::Capacitor, false, 3e-12),
+                                  Element(ElementKind::Resistor, true, 1.5),
+                                  Element(ElementKind::Resistor, false, 400)}),
+                      Stage(500e6, 50, 50)});
+  // The generator impedance does not come from the RG field: the netlist drives the ladder from Zo,
+  // and the 10 Ω left in RG must not show.
+  for (const GeneratorSource source : {GeneratorSource::FirstTab, GeneratorSource::GeneratorFile}) {
+    LadderSettings elsewhere = Stage(100e6, 50, 10);
+    elsewhere.generatorSource = source;
+    circuits.push_back({source == GeneratorSource::FirstTab ? "generator from the first tab" : "generator from a file",
+                        MakeLadder({Element(ElementKind::Inductor, true, 30e-9),
+                                    Element(ElementKind::Capacitor, false, 60e-12)}),
+                        elsewhere});
+  }
   // Interchanged: the blocks' ports turn round (and RG and Zo change place).
   LadderSettings settings = Stage(300e6, 50, 25);
   // Interchanged changes settings here, so the Circuit below has to be built after this call to
@@ -119,8 +146,14 @@
   return circuits;
 }
 
-// GT from V(out) as the netlist drives and loads the ladder:
-// 4·RG·|V(out)|²/Zo, against the model at several frequencies.
+// The resistance behind the netlist's source, ohm: RG only when the generator impedance comes from
+// the RG field, otherwise Zo.
+double NetlistGenerator(const LadderSettings& settings) {
+  return settings.generatorSource == GeneratorSource::RField ? settings.RG : settings.Zo;
+}
+
+// GT from V(out) as the netlist drives and loads the ladder: 4·R·|V(out)|²/Zo with R from
+// NetlistGenerator, against the model at several frequencies.
 TEST(SpiceNetlist, NgspiceGivesTheModelsGainForEveryExportableKind) {
   for (const Circuit& c : ExportableCircuits()) {
     SCOPED_TRACE(c.name);
@@ -135,14 +168,20 @@
     // On a short result the ngspice log and the netlist text are printed to show where the run
     // failed.
     ASSERT_EQ(points.size(), 8U) << log << folder.Read("ladder.cir");
+    // The model below follows whatever frequencies ngspice reports, so the swept range needs a
+    // check of its own.
+    EXPECT_NEAR(points.front().f, sweep.from, 1e-6 * sweep.from);
+    EXPECT_NEAR(points.back().f, sweep.to, 1e-6 * sweep.to);
+    const double generator = NetlistGenerator(c.settings);
     for (const AcPoint& p : points) {
       LadderSettings at = c.settings;
       at.f = p.f;
-      // The model is evaluated at the frequency ngspice reports for each point, with a purely real
-      // generator impedance RG.
-      const double model = EvaluateLadder(c.ladder, at, engine::CMake(c.settings.RG, 0)).GT;
-      // With RG = Zo = 50 Ω a lossless match (GT = 1) means |V(out)|² = 0.25, so |V(out)| = 0.5.
-      const double spice = 4 * c.settings.RG * std::norm(p.vOut) / c.settings.Zo;
+      // The model is evaluated at the frequency ngspice reports for each point, with the purely
+      // real generator impedance of the netlist.
+      const double model = EvaluateLadder(c.ladder, at, engine::CMake(generator, 0)).GT;
+      // With a generator of Zo = 50 Ω a lossless match (GT = 1) means |V(out)|² = 0.25, so
+      // |V(out)| = 0.5.
+      const double spice = 4 * generator * std::norm(p.vOut) / c.settings.Zo;
       // The comparison is in decibels, so the 1e-4 dB tolerance is relative and holds for deep and
       // shallow gains alike.
       EXPECT_NEAR(test::Db(spice), test::Db(model), 1e-4) << "at " << p.f << " Hz";
@@ -155,6 +194,41 @@
   EXPECT_EQ(sweep.from, 0.5e9);
   EXPECT_EQ(sweep.to, 3.5e9);
   EXPECT_EQ(sweep.points, 301);
+}
+
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// A CR or an LF standing alone makes its count differ from that of the pairs.
+void ExpectCrLfOnly(const std::string& text) {
+  const std::size_t lineEnds = CountOf(text, "\r\n");
+  EXPECT_GT(lineEnds, 0U);
+  EXPECT_EQ(CountOf(text, "\r"), lineEnds);
+  EXPECT_EQ(CountOf(text, "\n"), lineEnds);
+}
+
+TEST(SpiceNetlist, ReplacesAnOlderFileWithCrLfText) {
+  const Ladder ladder =
+      MakeLadder({Element(ElementKind::Inductor, true, 10e-9), Element(ElementKind::Capacitor, false, 2e-12)});
+  const LadderSettings settings = Stage(1e9, 50, 50);
+  const SpiceSweep sweep = DefaultSpiceSweep(settings);
+  const engine::Read<std::string> text = SpiceNetlistText(ladder, settings, sweep);
+  ASSERT_TRUE(text.ok()) << text.status.message;
+  ExpectCrLfOnly(text.value);
+
+  // The older file is far longer than the netlist, so a file not cut short would still show it.
+  std::string old;
+  for (int i = 0; i < 10000; ++i) old += "left over\r\n";
+  testsupport::TempFolder folder("spicenetlist");
+  const std::string path = folder.Write("ladder.cir", old);
+  ASSERT_TRUE(WriteSpiceNetlist(path, ladder, settings, sweep).ok);
+  const std::string written = folder.Read("ladder.cir");
+  EXPECT_LT(written.size(), old.size());
+  EXPECT_EQ(CountOf(written, "left over"), 0U);
+  ExpectCrLfOnly(written);
 }
 
 TEST(SpiceNetlist, RefusesWhatSpiceCannotExpress) {
@@ -171,6 +245,27 @@
   EXPECT_EQ(refused.status.message,
             "Element 2 is an S-parameter block (amp.s2p), which a SPICE netlist cannot express");
 
+  // The number follows the block through every position of a full ladder.
+  Ladder full;
+  full.count = kMaxElements;
+  for (int position = 1; position <= full.count; ++position) {
+    full.At(position) = Element(ElementKind::Resistor, true, 1);
+  }
+  for (int position = 1; position <= full.count; ++position) {
+    Ladder moved = full;
+    moved.At(position) = block;
+    const engine::Read<std::string> read = SpiceNetlistText(moved, settings, DefaultSpiceSweep(settings));
+    EXPECT_FALSE(read.ok());
+    EXPECT_EQ(read.status.message, "Element " + std::to_string(position) +
+                                       " is an S-parameter block (amp.s2p), which a SPICE netlist cannot express");
+  }
+
+  // A block left in a slot past the count is not part of the ladder.
+  Ladder shortened = withBlock;
+  shortened.count = 1;
+  shortened.current = 2;
+  EXPECT_TRUE(SpiceNetlistText(shortened, settings, DefaultSpiceSweep(settings)).ok());
+
   const engine::Read<std::string> empty = SpiceNetlistText(Ladder{}, settings, DefaultSpiceSweep(settings));
   ASSERT_FALSE(empty.ok());
   EXPECT_EQ(empty.status.message, "Circuit is empty!");
@@ -181,6 +276,13 @@
   // The write is refused before anything is written, so the old file's bytes survive unchanged.
   EXPECT_FALSE(WriteSpiceNetlist(path, withBlock, settings, DefaultSpiceSweep(settings)).ok);
   EXPECT_EQ(folder.Read("old.cir"), "old\r\n");
+  EXPECT_FALSE(WriteSpiceNetlist(path, Ladder{}, settings, DefaultSpiceSweep(settings)).ok);
+  EXPECT_EQ(folder.Read("old.cir"), "old\r\n");
+
+  // Where there was no file, a refusal makes none.
+  const std::string fresh = folder.Path("new.cir");
+  EXPECT_FALSE(WriteSpiceNetlist(fresh, withBlock, settings, DefaultSpiceSweep(settings)).ok);
+  EXPECT_FALSE(std::filesystem::exists(fresh));
 }
 
 }  // namespace
